The loopback round-trip benchmark has only one frame outstanding at a time and reports only a rate. It therefore says nothing about a client that sends further requests before the earlier answers are back, and a few slow trips disappear in the average.

We want round trips also measured with several frames outstanding, at a few frame sizes and depths. Every round-trip result should show the median, 90th and 99th percentile and slowest latency in microseconds. Only trips answered when timing stops should count towards the rate. The existing round-trip benchmark keeps its name, its sizes and its one-at-a-time behaviour.

BM_RoundTrip sends one frame per iteration and then calls WaitForCount(++trips) on the client's CountingUpper. The next frame cannot leave until the previous echo has been counted, so exactly one frame is ever in flight. The loop is strict ping-pong, and the only figure it hands to the library is the number of trips through SetItemsProcessed.

That leaves two gaps. The first is depth: a client that issues several requests before the first answer returns keeps both receive threads busy at once, and ping-pong never produces that load. The second is spread: a rate is the inverse of a mean. If four trips take 20, 22, 25 and 300 microseconds, the mean is 91.75 microseconds, which describes none of them.

Both gaps meet in the same loop, so I treat them as one job. Once several frames are outstanding, the rate and the latency come apart: deeper pipelining can raise the rate while each single frame waits longer. Reporting the rate alone at a greater depth would look like a pure gain, so the latencies have to appear next to it.

The loop moves into RunRoundTrips, which takes the frame size and a window. Each iteration sends one frame, increments sent, and waits only when sent has reached the window, for a count of sent - window + 1. This reuses WaitForCount with its running totals and its limit of 10 seconds, so no second waiting mechanism is needed.

With a window of 1 the condition always holds and the awaited count is sent itself. Iterations one, two and three wait for counts 1, 2 and 3, which is exactly what WaitForCount(++trips) asks for today. With a window of 8, the first seven iterations do not wait, the eighth waits for count 1, and the tenth waits for count 3. The guard sent >= window also keeps the unsigned subtraction from wrapping during those first iterations.

I considered sending a burst of frames per iteration and waiting for the whole burst. It is simpler, but the number in flight then falls to zero at the end of each burst, so the result mixes a full pipeline with an empty one. A sliding window keeps the depth steady once it has filled, and one iteration still means one frame.

For the latency, timing around the call in the benchmark thread works only with a window of 1. With more frames outstanding, the thread is often busy sending when an answer arrives. The arrival has to be stamped on the receive thread, inside OnLowerIndication. ItotConnection passes its indications straight to its upper connection there, so this is the earliest point that the benchmark controls.

Matching an answer to its send needs no identifier in the frame. Everything travels over one TCP stream, and the echoing side answers from its receive thread in the order of arrival, so the n-th answer belongs to the n-th send. The index of the next send time is therefore the number of latencies already recorded. If a frame were lost, the pairing after it would be wrong, but then the final count is never reached and the run ends with "no answer" instead of publishing percentiles.

NoteSend must run before SendFrame. On loopback the echo can arrive before SendFrame has returned to the benchmark thread, and an answer without a noted send would go untimed and shift the later pairs. The send time therefore includes the cost of SendFrame itself, which is right for a round trip. An upper whose sends are never noted has an empty sendTimes_, so it takes no time stamps and only counts, as it does now.

The new vectors are touched by both threads: the benchmark thread appends send times while the receive thread reads them and appends latencies. They go through mutex_, like received_ and connected_, and the comment about that lock needs to say so. I reserve both vectors from state.max_iterations before the loop, so that reallocation and copying do not show up as artificial outliers in the very percentiles I want to read.

The end of the loop needs care. With a window of 8, up to seven frames can still be unanswered when the timing stops. Counting all sent frames would credit trips that were not finished in the measured time, so I read ReceivedCount right after the loop and use that for SetItemsProcessed. With a window of 1 it equals sent, because the last iteration has already waited for its own answer. The remaining answers are then awaited outside the timing, so their latencies still enter the report.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For the four trips above, the median has rank (200 + 99) / 100 = 2, which is 22 microseconds, while ranks for 90, 99 and 100 percent are all 4, which is 300 microseconds. A single sample gives rank 1 for each of them, so the library's short calibration runs are safe. An empty list is left out of the report, because rank 0 would index before the first element.

BM_RoundTrip keeps its name and its arguments 16, 1024 and 16384, since adding a second argument would rename its results and break comparisons with saved output. The deeper runs get their own benchmark with labelled arguments. I keep the payload in flight at 64 KiB or less (four frames of 16384 bytes is the largest case), so that the chosen window, and probably not the socket buffers, limits the depth. Whether still larger windows behave well would have to be checked against the TCP connection's send path.

What should be pinned down is mostly visible in a run. BM_RoundTrip must still appear under its three names, now with the four latency counters, and each pipelined case must finish without "no answer". In every result p50_us may not exceed p90_us, p90_us may not exceed p99_us, and p99_us may not exceed max_us. I would not assert absolute times or a speed-up from pipelining, because both depend on the machine and the scheduler.

@@ -1,5 +1,6 @@
-// Frames and round trips per second through TCP + RFC 1006 on the loopback
-// interface: a client chain against the library's own listener.
+// Frames and round trips per second, and the latency of the round trips, through
+// TCP + RFC 1006 on the loopback interface: a client chain against the library's own
+// listener.
 
 #include "osi/ItotConnection.h"
 #include "osi/ItotLayer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,14 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Counts the TPDUs that arrive and, when echoing, sends each one straight back from
-// the receive thread.
+// the receive thread. Where the sends are noted, it also times the answers to them.
 class CountingUpper : public Protocol::Connection {
 public:
     explicit CountingUpper(bool echo) : Connection(nullptr), echo_(echo) {}
 
     // Event 1 sets connected_. Event 2 counts a frame and, when echo_ is on, first sends its
-    // window data back through itot_ on the receive thread. All other events are ignored.
+    // window data back through itot_ on the receive thread. A frame that answers a noted send
+    // also gets its latency recorded. All other events are ignored.
     System::ResultCode OnLowerIndication(Protocol::Frame* frame, std::uint32_t event) override {
         if (event == 2 && echo_) {
             Protocol::RawFrame answer(nullptr);
@@ -36,11 +41,17 @@
             itot_->SendFrame(&answer, TransportLink::Handshake());
         }
         {
-            // received_ and connected_ are written by the receive thread and read by the benchmark
-            // thread, so both go through mutex_.
+            // The receive thread and the benchmark thread share received_, connected_ and the
+            // recorded times, so all of them go through mutex_.
             std::lock_guard lock(mutex_);
             if (event == 1) connected_ = true;
-            else if (event == 2) ++received_;
+            else if (event == 2) {
+                ++received_;
+                // Answers come in the order of the sends: this one belongs to the oldest send
+                // that has no latency yet.
+                if (latencies_.size() < sendTimes_.size())
+                    latencies_.push_back(Clock::now() - sendTimes_[latencies_.size()]);
+            }
         }
         changed_.notify_all();
         return System::OkNoError;
@@ -53,6 +64,31 @@
     bool WaitForCount(std::uint64_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= count; });
+    }
+
+    std::uint64_t ReceivedCount() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // Makes room for the times of count frames, so that a timed loop need not allocate for them.
+    void ReserveTimes(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        sendTimes_.reserve(count);
+        latencies_.reserve(count);
+    }
+
+    // Starts the clock for the next frame. Call it before the send: the answer may arrive
+    // before SendFrame returns.
+    void NoteSend() {
+        std::lock_guard lock(mutex_);
+        sendTimes_.push_back(Clock::now());
+    }
+
+    // The time from send to answer of every answered frame whose send was noted, in order.
+    std::vector<Clock::duration> Latencies() {
+        std::lock_guard lock(mutex_);
+        return latencies_;
     }
 
     bool WaitForConnected() {
@@ -67,6 +103,9 @@
     std::condition_variable changed_;
     bool connected_ = false;
     std::uint64_t received_ = 0;
+    // latencies_[i] belongs to sendTimes_[i]; the sends beyond its end are unanswered.
+    std::vector<Clock::time_point> sendTimes_;
+    std::vector<Clock::duration> latencies_;
 };
 
 // Both ends in one process, each with its own TCP and RFC 1006 layers.
@@ -152,26 +191,73 @@
 }
 BENCHMARK(BM_FramesOneWay)->Arg(16)->Arg(256)->Arg(4096)->Arg(65531)->UseRealTime();
 
-// Only one frame is outstanding at a time: the third iteration, for example, blocks until the
-// client has counted 3 echoes.
-void BM_RoundTrip(benchmark::State& state) {
+// The latency in microseconds that at least percent of the round trips stayed within (nearest
+// rank). sorted is ascending and not empty; 100 gives the slowest round trip.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<Clock::duration> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = PercentileUs(latencies, 50);
+    state.counters["p90_us"] = PercentileUs(latencies, 90);
+    state.counters["p99_us"] = PercentileUs(latencies, 99);
+    state.counters["max_us"] = PercentileUs(latencies, 100);
+}
+
+// Each iteration sends one frame and then blocks while window frames are unanswered. The tenth
+// iteration with a window of 8, for example, blocks until the client has counted 3 echoes.
+void RunRoundTrips(benchmark::State& state, std::size_t size, std::uint64_t window) {
     Loopback loopback(true);
     if (!loopback.Ok()) {
         state.SkipWithError("no loopback connection");
         return;
     }
     Protocol::RawFrame frame(nullptr);
-    Fill(frame, static_cast<std::size_t>(state.range(0)));
-    std::uint64_t trips = 0;
+    Fill(frame, size);
+    CountingUpper& client = loopback.ClientUpper();
+    client.ReserveTimes(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t sent = 0;
     for (auto _ : state) {
+        client.NoteSend();
         loopback.Caller()->SendFrame(&frame, TransportLink::Handshake());
-        if (!loopback.ClientUpper().WaitForCount(++trips)) {
+        ++sent;
+        if (sent >= window && !client.WaitForCount(sent - window + 1)) {
             state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(trips));
+            return;
+        }
+    }
+    // Only the trips answered by now belong to the measured time. The rest are awaited for
+    // their latencies.
+    const std::uint64_t answered = client.ReceivedCount();
+    if (!client.WaitForCount(sent)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    ReportLatencies(state, client.Latencies());
+    state.SetItemsProcessed(static_cast<std::int64_t>(answered));
+}
+
+// Only one frame is outstanding at a time.
+void BM_RoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
 
+// Several frames are outstanding, as with a client that does not wait for each answer. At most
+// 64 KiB of payload is in flight, so that the window sets the depth and not the socket buffers.
+void BM_PipelinedRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PipelinedRoundTrip)
+    ->ArgNames({"bytes", "outstanding"})
+    ->Args({16, 8})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Args({16384, 4})
+    ->UseRealTime();
+
 }  // namespace
